When a new year's file is filled by rolling a corporation forward, the source can be refused because its permanent record is unreadable or too short. By then the target file may already have been emptied, and the object already treats it as new and without a family record. A roll-forward refused for this reason should leave the target as it was. A family another process stores there during the check must still be respected.

RollForwardFrom does its work in an unsafe order. It reads the write count, and for a count below 1 it calls RemoveAllSections. For any count up to 1 it then calls NoteFileHoldsNoRecord and sets m_bNewFile. Only after that, for tax type 2, does it look at the source's permanent record. That check has three ways to return false: the buffer cannot be allocated, the record cannot be read, or its length is at most kThinPermanentRecord. Each of them leaves a target that has already been touched for a family that never arrives.

Take a corporation source whose permanent record is 120 bytes long and a target with a write count of 0. Today RemoveAllSections runs, which by the existing comment counts as a change to the file. m_bNewFile becomes true, and then the function returns false. With a count of 1 the sections stay, but the object still notes that the file holds no record and calls itself new. The file manager moves on when RollForwardFrom returns false, so a refusal is an ordinary outcome and should cost nothing. With the new order, both cases return false before the file or either of those two notes is touched.

The simplest fix is to move the emptying below the check, but on its own that opens a different hole. The check can call ConvertT2Perm on the source, which commits that family, so time passes between reading the count and acting on it. The comment about a second process rolling the same year forward describes exactly the damage a stale count could do. I therefore read the count again at the end of the tax type 2 block. If it is now above 1, the function does what it already does for a filled file: BackupCopy to "rl", then LoadOwnRecord. For example, suppose the count is 0 at first and 5 after the conversion. Emptying on the old value would wipe the other process's family, whereas the second read makes this object take that family instead. A small window remains between the second read and RemoveAllSections, much as there is today after the first one.

I considered running the permanent data check before the first count is read. That would convert and commit a source even when the target is already filled, and it would turn today's successful load of the file's own family into a refusal. Keeping the first count test in front avoids both. Since the backup and reload are now needed in two places, a local lambda holds them. Other tax types skip the block, so they get no additional file access and keep their present sequence. The count < 1 condition also stays as it is.

A failing CopyFrom still comes after the emptying. I leave that alone, because the copied members probably rely on the file's old sections being gone. A test should roll a corporation with a permanent record of 150 bytes or less into an unwritten file, expect false, and check that the write count and IsNewFile are unchanged. A corporation with a longer record should still roll forward as before.

@@ -172,22 +172,16 @@
 
 bool CFamFileDB::RollForwardFrom(CFamFile* source) {
   if (source == nullptr || m_pFile == nullptr) return false;
+  // For a file that holds changes of its own (another process may have filled
+  // it meanwhile): it is kept aside, and this object holds what it holds, so
+  // the caller's commit writes nothing over it.
+  const auto takeOwnFamily = [this] {
+    m_pFile->BackupCopy("rl");
+    return LoadOwnRecord();
+  };
   int32_t count = 0;
   if (!m_pFile->GetWriteCount(&count, nullptr)) return false;
-  if (count > 1) {
-    // The file holds changes of its own (another process may have filled it
-    // meanwhile): it is kept aside, and this object holds what it holds, so
-    // the caller's commit writes nothing over it.
-    m_pFile->BackupCopy("rl");
-    return LoadOwnRecord();
-  }
-  // A file never written since it was made holds no sections. Removing them
-  // anyway would count as a change, and a second process rolling the same
-  // year forward could then remove what this one commits meanwhile; left as
-  // it is, the second one's commit is refused and it takes this family.
-  if (count < 1 && !m_pFile->RemoveAllSections()) return false;
-  NoteFileHoldsNoRecord();
-  m_bNewFile = true;
+  if (count > 1) return takeOwnFamily();
 
   if (kvw::Ctx().taxType == 2) {
     std::vector<unsigned char> perm;
@@ -207,7 +201,21 @@
       read = ReadPermanent(first, &perm, &length);
     }
     if (!read || length <= kThinPermanentRecord) return false;
-  }
+    // Checking the source takes time (a conversion commits it): the file may
+    // have been filled since its count was read.
+    if (!m_pFile->GetWriteCount(&count, nullptr)) return false;
+    if (count > 1) return takeOwnFamily();
+  }
+
+  // Only an accepted source changes the file: a refused one leaves it as it
+  // was.
+  // A file never written since it was made holds no sections. Removing them
+  // anyway would count as a change, and a second process rolling the same
+  // year forward could then remove what this one commits meanwhile; left as
+  // it is, the second one's commit is refused and it takes this family.
+  if (count < 1 && !m_pFile->RemoveAllSections()) return false;
+  NoteFileHoldsNoRecord();
+  m_bNewFile = true;
 
   const int year = GetTaxYear();
   if (!CopyFrom(source)) return false;
